Windows are only checked against the screens when they are shown. If a monitor is unplugged, a resolution drops or a panel takes up more room while a window is open, the window can stay partly or wholly off the screens until it is hidden and shown again. Its title bar may then be out of reach.

Open windows and dialogs that no longer fit on the available screen area after such a change should come back fully onto a screen by themselves, close to where they were, and smaller if necessary. Maximized, full-screen and minimized windows, and windows that still fit, should be left alone.

The placement is driven by one thing today: `eventFilter` reacts to `QEvent::Show`, and for a window that is neither maximized nor full screen it calls `place`. `install` creates the filter object, hands it to `qApp` and does nothing else. Nothing in it listens to the screens, so a window that was placed correctly when it opened is not checked again while it stays visible.

That matters because the screens can change under an open window. A laptop is taken off its dock, a projector lowers the resolution, or a panel grows. Qt and the window system may move some windows themselves, but I should not rely on that for every platform, and neither of them promises to respect the available area. The class promises windows that are fully on a screen, so a change of the screens is a natural second occasion to keep that promise.

Qt reports these changes with `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. I connect to them in `install`, where the object with the right lifetime already exists. The last signal belongs to each screen, so I connect it for the screens present at that point and again for every screen that is added later. The early return on a second `install` call keeps the connections from being made twice.

I do not want to move windows directly from those signals. One unplugged cable can produce several of them, and `screenRemoved` is emitted before Qt has moved the windows of that screen elsewhere. A single-shot `QTimer`, restarted by each signal, lets the burst finish first. I choose 200 milliseconds: long enough to cover a normal burst, and short enough that the user sees the windows come back promptly. The timer is a child of the placement object, so it needs no new member in the class.

The obvious shortcut is to call `place` for every open window, but that is wrong for dialogs. `place` anchors a window with a visible parent to the parent's frame, so a dialog the user had moved aside would jump back to the centre. The parent itself might also still be waiting for its turn, since `topLevelWidgets` gives no useful order. After a screen change, each window should instead be anchored to its own frame, so that it moves only as far as it must. What both cases share is the last step of `place`: measuring the margins, limiting the size and moving the frame. I take that step out as `moveInto`, and `place` calls it with the anchor and area it has already worked out, so placing on show gives the same result as before.

I also have to decide which windows count as displaced. Testing whether one screen contains the frame would pull a window that spans two monitors onto one of them whenever a panel changes. So I join the available areas of all screens in a `QRegion` and act only when some part of the frame lies outside that region. A window the user has pushed partly over the outer edge does get brought in by the next screen change, which is consistent with what showing it again would do.

Take a screen with an available area of 1920 by 1040 at the origin and a second screen to its right. A window has an 800 by 600 frame at (2300, 200) when the second screen is unplugged. If the window system leaves it there, the present code leaves it there too, because no show event arrives. With the new code the frame lies outside the region, `screenOf` probably falls back to the remaining screen, and `placedFrame` moves the frame inside it. The left edge becomes 1120, which is 1920 minus 800, and the top stays at 200.

The second example is a resolution change that leaves an available area of 1280 by 680, with a frame of 1000 by 900 at (400, 50) and a title bar of 30 as its only margin. Today it keeps hanging over the right and bottom edges. With the new code the inner height is limited to 650, so the frame becomes 1000 by 680, and it ends up at (280, 0), assuming the window's minimum size allows that height.

Some windows must be skipped. Popups and similar types stay excluded, as do maximized and full-screen windows, so I give the condition from `eventFilter` a name, `isPlaceable`, and use it in both places. Minimized windows still count as visible in Qt but may report a meaningless position, so I skip them as well; restoring one probably delivers a show event, which places it then. There can also be a moment with no screen at all, in which case the function returns and the next `screenAdded` starts the timer again.

A test should pin down that a visible window moved outside all screens returns inside an available area once the timer has fired, that a dialog keeps its own position instead of being centred on its parent, and that a window already inside is not moved. The signals can be emitted by hand on `qApp` or on a screen, so no real monitor has to change. The existing behaviour on show, including the centring of dialogs, needs to hold as it does now.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,12 +13,20 @@
 namespace {
 
 constexpr const char *kPlaced = "veskPlaced";
+// One change of the screens comes as several signals: wait until they are over.
+constexpr int kSettleMs = 200;
 
 // Popups, tool tips and floating panels put themselves beside what they belong to.
 bool placesItself(const QWidget *window)
 {
     const Qt::WindowType type = window->windowType();
     return type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet;
+}
+
+bool isPlaceable(const QWidget *widget)
+{
+    return widget->isWindow() && !placesItself(widget)
+        && !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 QScreen *screenOf(const QWidget *window)
@@ -38,13 +48,58 @@
     return { 0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0 };
 }
 
+// Moves the window into `available`, as near to `anchor` as it can be, and makes it
+// smaller when it is larger than that.
+void moveInto(QWidget *window, const QRect &anchor, const QRect &available)
+{
+    const QMargins margins = frameMargins(window);
+    window->resize(window->size().boundedTo(available.size().shrunkBy(margins)));
+    window->move(VeskWindowPlacement::placedFrame(window->size().grownBy(margins), anchor, available).topLeft());
+}
+
+// Brings back the open windows that a change of the screens left partly or wholly
+// outside of them. A window lying across two screens stays as it is.
+void bringBackWindows()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return;
+    QRegion covered;
+    for (const QScreen *screen : screens)
+        covered += screen->availableGeometry();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible() || window->isMinimized() || !isPlaceable(window))
+            continue;
+        const QRect frame = window->frameGeometry();
+        if (!QRegion(frame).subtracted(covered).isEmpty())
+            moveInto(window, frame, screenOf(window)->availableGeometry());
+    }
+}
+
 } // namespace
 
 void VeskWindowPlacement::install()
 {
     static VeskWindowPlacement *placement = nullptr;
-    if (!placement)
-        qApp->installEventFilter(placement = new VeskWindowPlacement(qApp));
+    if (placement)
+        return;
+    placement = new VeskWindowPlacement(qApp);
+    qApp->installEventFilter(placement);
+
+    auto *settle = new QTimer(placement);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, placement, &bringBackWindows);
+    const auto watch = [settle](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    connect(qApp, &QGuiApplication::screenAdded, settle, qOverload<>(&QTimer::start));
+    connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 QRect VeskWindowPlacement::placedFrame(QSize frame, const QRect &anchor, const QRect &available)
@@ -70,9 +125,7 @@
         anchor = parent->frameGeometry();
     else if (!parent && placed)
         anchor = window->frameGeometry();
-    const QMargins margins = frameMargins(window);
-    window->resize(window->size().boundedTo(available.size().shrunkBy(margins)));
-    window->move(placedFrame(window->size().grownBy(margins), anchor, available).topLeft());
+    moveInto(window, anchor, available);
     window->setProperty(kPlaced, true);
 }
 
@@ -81,8 +134,7 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow() && !placesItself(widget)
-            && !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (isPlaceable(widget))
             place(widget);
     }
     return false;
